Measuring a column repeats work that gives the same answer each time. `CelLengte` is asked for every cell of a pasted block, yet one call derives the column's standard length twice and copies the currency text just to measure it. `SetValidatie` and `SetMaxKars` repeat that derivation too when they restore default limits on a number column without limit texts of its own. Make these paths cheaper, so that large pastes and screens with many columns waste less time. Lengths, display widths, limits and the currency text that callers get must stay exactly the same.

The path that matters most here is `CelLengte`. The grid passes it to `MaakWeergave` when it stores a pasted cell and to `StripString` when it brings a text into edit form, so it runs at least once per cell, not once per column. For a block of 200 rows and 5 columns that is 1000 calls or more, although only five columns are involved and none of their properties changes during the paste.

At present `CelLengte` is the larger of `TekenKars` and `IntikLengte`. `TekenKars` calls `StandaardLengte` to feed `WeergaveLengte`, and `IntikLengte` calls `StandaardLengte` again to compare it with `maxIntikLengte_`. Both calls see the same type and the same maximum length, so the second one can only repeat the first. On top of that, `TekenKars` calls `ValutaStr`, which returns a `std::string` by value, so the sign text is copied even though `WeergaveLengte` takes it by const reference.

The obvious alternative is to store the computed lengths in the column. I decide against it. The display width depends on the type, the decimals, the header, the currency display, the special sign, the maximum length and the global `ValutaTekst`, which the main window sets. Several of those setters are inline in the header, and nothing tells a column that `ValutaTekst` has changed. A stored width would need invalidation in many places and could still go stale. Deriving the length once per call and passing it on removes the repetition without adding any state.

So I put the width calculation in a file-local function, `TekenBreedte`, which receives the length from its caller. `TekenKars` passes `StandaardLengte()` straight in. `CelLengte` keeps the length in a local variable, passes it to `TekenBreedte`, and takes the maximum of the display width, that length and `maxIntikLengte_`. The maximum of three values equals the old nested maximum. The header rule stays in one place, including the cast to `int` that makes an empty header count as -1, and its comment moves along with it.

For the currency text, a second local function, `GetoondTeken`, returns a reference to `ValutaTekst`, to the column's own sign or to a static empty string. `TekenBreedte` hands that reference directly to `WeergaveLengte`, so it never outlives the column. `ValutaStr` must keep returning a string by value, because that is its public signature, but it can use the same function, so the choice between the three cases is written only once. Such short texts probably cost no heap allocation when copied, so this part of the gain is small.

Take a header of 12 characters, a display width of 8, a standard length of 6 and a `maxIntikLengte_` of 0. Today `TekenKars` gives 11, `IntikLengte` gives 6 and `CelLengte` gives 11, after two length derivations and one string copy. The new code takes the maximum of 11, 6 and 0, which is also 11, after one derivation and no copy. If a text column has length 30, input length 40 and display width 30 with a short header, both versions give 40.

The setters show the same repetition. In `SetMaxKars` both limits are set again after the new length is stored, and an empty limit text derives its default from that length. Then `StandaardLengte` is called once more for the input length check. With a number column whose limit texts are empty, going from 0 to 5 characters derives the length three times. The new code does it once and computes both defaults from the result. In `SetValidatie`, two empty limit texts on a type with a range cost two derivations and become one.

The defaults still have to be held to the type's bounds, as the setters do, so `StandaardOndergrens` and `StandaardBovengrens` combine `StandaardMinimum` with `BegrensMinimum` and `StandaardMaximum` with `BegrensMaximum`. The `HeeftBereik` check is also needed now, because types without a range must keep their numbers untouched. In `SetValidatie` I also require that at least one limit text is empty. Otherwise, a change from `valInt` to `valExt` with both limits filled in would derive a length that nobody uses.

A limit with its own text still goes through `SetMinValueStr` or `SetMaxValueStr` in `SetMaxKars`. It is tempting to skip the minimum when its text has not changed, but that is not safe. `SetValidatie` only resets limits whose text is empty, so after a type change the stored number may still carry the bounds of the previous type, and converting the text again can correct it. That would be a change in results, so I leave that call alone.

Tests should pin down results rather than speed. `CelLengte` should equal the larger of `TekenKars` and `IntikLengte` for each `TValutaDisp` value, for an empty and a long header, and for an input length above the standard length. For the setters, I would compare `Minimum()` and `Maximum()` after `SetValidatie` and `SetMaxKars`, with no limit text, one and both, and confirm that a text column's limits do not move.

@@ -20,6 +20,31 @@
          t == valInt64;
 }
 
+// The sign text a column shows, by reference, so that measuring a column copies no text.
+const std::string& GetoondTeken(TValutaDisp disp, const std::string& eigenTeken) {
+  static const std::string geen;
+  switch (disp) {
+    case vdNormaal: return ValutaTekst;
+    case vdSpeciaal: return eigenTeken;
+    case vdGeen: break;
+  }
+  return geen;
+}
+
+// The display width for a column length the caller has already worked out. The header may widen the
+// column, counted as one character less than its length: a header of 12 against a display width of
+// 8 gives 11. The cast to int makes an empty header -1 instead of a huge unsigned number.
+int TekenBreedte(TvalType t, int lengte, uint8_t decs, TValutaDisp disp, const std::string& eigenTeken,
+                 const std::string& kop) {
+  int w = WeergaveLengte(t, disp != vdGeen, GetoondTeken(disp, eigenTeken), lengte, decs);
+  return std::max(w, static_cast<int>(kop.size()) - 1);
+}
+
+// The default limits for a column length already worked out, held to the type's bounds.
+long double StandaardOndergrens(TvalType t, int lengte) { return BegrensMinimum(t, StandaardMinimum(t, lengte)); }
+
+long double StandaardBovengrens(TvalType t, int lengte) { return BegrensMaximum(t, StandaardMaximum(t, lengte)); }
+
 }  // namespace
 
 // The column number starts as the grid's column count at this moment, or 0 without a grid; the
@@ -30,24 +55,19 @@
 
 int TColObject::IntikLengte() const { return std::max(StandaardLengte(), static_cast<int>(maxIntikLengte_)); }
 
-// The header may widen the column, counted as one character less than its length: a header of 12
-// against a display width of 8 gives 11. The cast to int makes an empty header -1 instead of a
-// huge unsigned number.
 int TColObject::TekenKars() const {
-  int w = WeergaveLengte(validatie_, valutaDisp_ != vdGeen, ValutaStr(), StandaardLengte(), decs_);
-  return std::max(w, static_cast<int>(kopRegel_.size()) - 1);
+  return TekenBreedte(validatie_, StandaardLengte(), decs_, valutaDisp_, valutaTeken_, kopRegel_);
 }
 
-int TColObject::CelLengte() const { return std::max(TekenKars(), IntikLengte()); }
+// The larger of TekenKars and IntikLengte. The grid asks this for every cell it pastes, so the
+// standard length that both need is worked out once.
+int TColObject::CelLengte() const {
+  int lengte = StandaardLengte();
+  int breedte = TekenBreedte(validatie_, lengte, decs_, valutaDisp_, valutaTeken_, kopRegel_);
+  return std::max({breedte, lengte, static_cast<int>(maxIntikLengte_)});
+}
 
-std::string TColObject::ValutaStr() const {
-  switch (valutaDisp_) {
-    case vdNormaal: return ValutaTekst;
-    case vdSpeciaal: return valutaTeken_;
-    case vdGeen: break;
-  }
-  return {};
-}
+std::string TColObject::ValutaStr() const { return GetoondTeken(valutaDisp_, valutaTeken_); }
 
 // Trimming comes before the cut, so " Euro" is kept as "Eur".
 void TColObject::SetValutaStr(const std::string& tekst) {
@@ -80,8 +100,11 @@
   validatie_ = v;
   // The default limits are computed from validatie_ and the length, so this has to follow the
   // assignment of the new type.
-  if (minValueStr_.empty()) SetMinValueStr("");
-  if (maxValueStr_.empty()) SetMaxValueStr("");
+  if (HeeftBereik(validatie_) && (minValueStr_.empty() || maxValueStr_.empty())) {
+    int lengte = StandaardLengte();
+    if (minValueStr_.empty()) minimum_ = StandaardOndergrens(validatie_, lengte);
+    if (maxValueStr_.empty()) maximum_ = StandaardBovengrens(validatie_, lengte);
+  }
   if (maxIntikLengte_ > 0 && StandaardLengte() >= maxIntikLengte_) maxIntikLengte_ = 0;
 }
 
@@ -130,9 +153,18 @@
   // The new length must be in place before the limits are set again, because an empty limit text
   // derives its default from it.
   maxKars_ = n;
-  SetMaxValueStr(maxValueStr_);
-  SetMinValueStr(minValueStr_);
-  if (StandaardLengte() >= maxIntikLengte_) maxIntikLengte_ = 0;
+  int lengte = StandaardLengte();
+  if (HeeftBereik(validatie_)) {
+    if (maxValueStr_.empty())
+      maximum_ = StandaardBovengrens(validatie_, lengte);
+    else
+      SetMaxValueStr(maxValueStr_);
+    if (minValueStr_.empty())
+      minimum_ = StandaardOndergrens(validatie_, lengte);
+    else
+      SetMinValueStr(minValueStr_);
+  }
+  if (lengte >= maxIntikLengte_) maxIntikLengte_ = 0;
 }
 
 // An input length counts only when it exceeds the normal length: at a length of 30, 40 is kept and
